In a listing, data longer than eight bytes goes on in further rows, and each of those rows is built from nothing: blanks for the place column, the segment, all the address digits, a lookup of its bytes and a check for room in the output block. A large table or an included binary produces mostly such rows, although neighbouring ones differ only in their bytes and the end of the address. Writing long data to a listing should take much less repeated work per row. The listing text must stay identical byte for byte, including short last rows and addresses without stored bytes.

The main loop of `write_listing` treats every row of a record alike. Its `do` loop takes up to eight bytes, calls `read_row`, asks `room` for space, writes either the place column or `width` blanks, formats the segment and address, copies the byte texts and ends the row. Only the row with `done == 0` has a place and a source text, so the rows after it carry far less information, yet they go through the same steps.

The first rows already have a shortcut, because `put_place_column` receives the kept `place` and can reuse it. The further rows have none. For them the loop runs `std::fill_n` over the place column and calls `put_segment_and_address` again, even though the address has only moved on by eight. A record of 65536 bytes has 8191 rows after its first, and this work is repeated for each of them.

The lookup of the bytes is repeated in the same way. `read_row` compares the store with the cursor's store, tests whether the row lies inside the cursor's run, tests nearly the same thing again before copying, and then copies eight bytes into a local array from which they are turned into text. For data in one run, all of these questions have the same answer from the first row to the last. What the caller actually needs is a pointer and the number of bytes that follow it in the run.

I therefore split the work in two. `write_listing` makes the first row of a record, with its place and text, and hands anything beyond eight bytes to `put_further_rows`. This removes the `done == 0` tests, since the two kinds of row no longer share a loop body. A record of length zero, a line that only defines a label, still gets its one row, because the first row is made unconditionally, just as the `do` loop makes it today.

For the lookup, `read_row` becomes `stretch_from`, which returns the bytes from `start` to the end of its run, or an empty stretch when `start` has no byte. The condition for a new search gets simpler: the cursor's run is right exactly when it contains `start`, whatever the row length is. `upper_bound` followed by `std::prev` gives the last run beginning at or before `start`, so the only remaining question is whether that run reaches far enough, and the comparison of `offset` with `run.size()` answers it.

A row may still begin in a run and end outside it, or begin at an address without a byte. `row_bytes` covers this: when the stretch is shorter than the row, it calls `copy_bytes_in_range` into the caller's small array, the same fallback that `read_row` ends with. That function gives 0 for addresses without a byte, so these rows keep their text. With a count of zero, the returned pointer may be null, but `put_bytes` then reads nothing through it.

For the start of the row, I keep the finished text in a `further_start`: the blanks, the segment and the address. Addresses that agree in everything but their last eight bits share that text except for the last two hex digits. So the text is made once per segment and page of 256 addresses, and each row copies it and then writes its own two digits at `at - 3`, just before the closing blank. Writing those digits into the row rather than into the kept text leaves the kept text untouched between pages.

Counting the whole address up digit by digit, as a decimal line number could be, would be the other obvious approach. In hex it brings carries and a case where the number grows by a digit. Comparing pages avoids both. A seventh digit is first needed at 0x1000000 and an eighth at 0x10000000, and both are multiples of 256, so a change in the number of digits always coincides with a new page, where `put_segment_and_address` builds the text afresh.

Take a TEXT record that starts at 0x8000 and has 20 bytes, all in one run. Today the loop runs three times, with counts 8, 8 and 4, and formats the addresses 008000, 008008 and 008010 separately, looking at the run each time. With the new code the first row is made in `write_listing`, and `put_further_rows` starts with `address` 0x8008 and `left` 12. One stretch of 12 bytes serves both remaining rows. If no matching start is kept yet, it is built for page 0x80 at the first of them, and the second only replaces 08 with 10. The three rows have the same text as before.

Now take 24 bytes from 0x80F8, of which only the first 12 are stored. The second row is at 0x8100, where the stretch has 4 bytes, fewer than the 8 the row needs. Today `read_row` fails its containment test there and falls back to `copy_bytes_in_range`; the new `row_bytes` does the same, so the row shows four stored bytes and four zeros. The third row, at 0x8108, finds no stored byte and shows eight zeros. The start of the second row is made for page 0x81, not reused from page 0x80.

The output block needs one check per batch instead of one per row. `room` guarantees space for at least one row of `width + FURTHER_ROW_FRAME` bytes, and `rows_fitting` says how many rows of that size the rest of the block holds. The inner loop stops when that number is used up, when the record ends, or when the stretch cannot fill the next row. It always makes at least one row, because `row_bytes` returns at least the count asked for, so the outer loop always makes progress.

`FURTHER_ROW_FRAME` covers the segment and address, a full byte column and the line feed. `put_bytes` copies four characters per byte and keeps three, so the last copy touches one character beyond the byte column; that is where the line feed goes, inside the room asked for. The first row keeps its larger request with `ROW_FRAME` and `COPY_PIECE`, since `put_text` copies blanks in pieces that may run past their end.

The interface does not change. `write_listing` keeps its parameters and its result, which the side-file writer passes on to the code that handles the named output. What may differ is how the text is divided over the `fwrite` calls, because a further row now asks for less room than a first row. The sequence of bytes that reaches the stream is the same.

A test should compare whole listings rather than fragments. Useful records have lengths 0, 8, 9, 16 and 20, an unaligned start that crosses a multiple of 256, and a start just below 0x1000000 so that the address gains a digit in the middle of the record. A record whose bytes are only partly stored pins the zeros, two long records in different segments at the same addresses pin that the kept start is not reused wrongly, and a record of some tens of thousands of bytes pins the passage from one output block to the next.

@@ -17,9 +17,13 @@
 constexpr std::uint32_t BYTES_PER_ROW = 8;
 constexpr std::size_t BYTE_COLUMN_WIDTH = 3 * BYTES_PER_ROW;
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
-// A row beside its place and text: " TEXT 00008000 " and the byte column, the blanks
-// before the text, and the line feed.
-constexpr std::size_t ROW_FRAME = 16 + BYTE_COLUMN_WIDTH + 2 + 1;
+// Room for the segment and the address of a row: " TEXT 00008000 ".
+constexpr std::size_t SEGMENT_AND_ADDRESS_WIDTH = 16;
+// A row beside its place and text: the segment and the address, the byte column, the
+// blanks before the text, and the line feed.
+constexpr std::size_t ROW_FRAME = SEGMENT_AND_ADDRESS_WIDTH + BYTE_COLUMN_WIDTH + 2 + 1;
+// A row that only goes on with a record's bytes, beside the blanks of its place column.
+constexpr std::size_t FURTHER_ROW_FRAME = SEGMENT_AND_ADDRESS_WIDTH + BYTE_COLUMN_WIDTH + 1;
 // Columns of blanks and places are copied in pieces of this size, which may run past the
 // end of what they fill: a row asks for this much room beyond its own size.
 constexpr std::size_t COPY_PIECE = 32;
@@ -46,6 +50,18 @@
             block.bytes.resize(size);
     }
     return block.bytes.data() + block.used;
+}
+
+// How many rows of at most `size` bytes fit in what is left of the block.
+std::size_t rows_fitting(const row_block& block, std::size_t size)
+{
+    return (block.bytes.size() - block.used) / size;
+}
+
+// The rows made in the block's room end at `end`; the next room starts there.
+void close_rows(row_block& block, const char* end)
+{
+    block.used = static_cast<std::size_t>(end - block.bytes.data());
 }
 
 std::size_t decimal_digits(unsigned long value)
@@ -150,6 +166,15 @@
 }
 
 constexpr byte_texts BYTE_TEXTS = make_byte_texts();
+
+// " XX" of each of `count` bytes. The fourth character of each copy lands where the next
+// byte or what follows the bytes goes, so there must be room for one character more.
+char* put_bytes(char* at, const std::uint8_t* bytes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, at += 3)
+        std::memcpy(at, BYTE_TEXTS[bytes[i]].data(), 4);
+    return at;
+}
 
 // " %-4s " of every segment, by its slot in member_order.
 using segment_columns = std::array<std::array<char, 6>, member_order.size()>;
@@ -181,6 +206,37 @@
     return at;
 }
 
+// What a row after a record's first starts with: blanks for the place, the segment and the
+// address. For the 256 addresses of a page it differs in the last two digits alone, so it
+// is made once for a page and kept, also from one record to the next.
+struct further_start {
+    std::vector<char> text;
+    std::size_t size = 0; // of the text, with the blank after the address
+    segment_id segment = segment_id::text;
+    std::uint32_t page = 0; // the address without its last two hex digits
+    bool valid = false;
+};
+
+char* put_further_start(char* at, further_start& kept, const segment_columns& columns, segment_id id,
+                        std::uint32_t address, std::size_t width)
+{
+    const std::uint32_t page = address >> 8;
+    if (!kept.valid || page != kept.page || id != kept.segment) {
+        kept.text.resize(width + SEGMENT_AND_ADDRESS_WIDTH);
+        char* const begin = kept.text.data();
+        const char* const end = put_segment_and_address(std::fill_n(begin, width, ' '), columns, id, address);
+        kept.size = static_cast<std::size_t>(end - begin);
+        kept.segment = id;
+        kept.page = page;
+        kept.valid = true;
+    }
+    std::memcpy(at, kept.text.data(), kept.size);
+    at += kept.size;
+    // This row's own last two digits, before the blank that ends the start.
+    std::memcpy(at - 3, BYTE_TEXTS[address & 0xFF].data() + 1, 2);
+    return at;
+}
+
 // `blanks` blanks, then the text (the blanks are copied in pieces that may run past them).
 char* put_text(char* at, std::size_t blanks, std::string_view text)
 {
@@ -191,34 +247,82 @@
     return at + text.size();
 }
 
-// Reads a segment's final bytes row by row, keeping the run the last row came from,
-// since the next row's bytes are nearly always in it.
+// Finds a segment's final bytes, keeping the run the last ones came from, since the next
+// ones are nearly always in it.
 struct byte_cursor {
     const byte_store* store = nullptr;
     byte_run_map::const_iterator run{};
     bool has_run = false;
 };
 
-void read_row(byte_cursor& cursor, const byte_store& store, std::uint32_t start, std::uint32_t count,
-              std::uint8_t* out)
+// Bytes at consecutive addresses, which also follow each other in memory.
+struct stored_stretch {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// The bytes stored from `start` to the end of its run; none when `start` has no byte.
+stored_stretch stretch_from(byte_cursor& cursor, const byte_store& store, std::uint32_t start)
 {
     if (cursor.store != &store) {
         cursor.store = &store;
         cursor.has_run = false;
     }
     if (!cursor.has_run || start < cursor.run->first ||
-        std::uint64_t{start} + count > cursor.run->first + std::uint64_t{cursor.run->second.size()}) {
+        start - cursor.run->first >= cursor.run->second.size()) {
         auto after = store.runs.upper_bound(start);
         cursor.has_run = after != store.runs.begin();
         if (cursor.has_run)
             cursor.run = std::prev(after);
     }
-    if (cursor.has_run && start >= cursor.run->first &&
-        std::uint64_t{start} + count <= cursor.run->first + std::uint64_t{cursor.run->second.size()}) {
-        std::memcpy(out, cursor.run->second.data() + (start - cursor.run->first), count);
-        return;
-    }
-    copy_bytes_in_range(store, start, count, out);
+    if (!cursor.has_run)
+        return {};
+    const std::vector<std::uint8_t>& run = cursor.run->second;
+    const std::size_t offset = start - cursor.run->first;
+    if (offset >= run.size())
+        return {};
+    return {run.data() + offset, run.size() - offset};
+}
+
+// At least the `count` bytes of the row at `start`, and all that follow them in their run.
+// A row that no single run holds is gathered in `gathered`, with 0 for an address without
+// a byte, and comes alone.
+stored_stretch row_bytes(byte_cursor& cursor, const byte_store& store, std::uint32_t start, std::uint32_t count,
+                         std::uint8_t* gathered)
+{
+    const stored_stretch stored = stretch_from(cursor, store, start);
+    if (stored.count >= count)
+        return stored;
+    copy_bytes_in_range(store, start, count, gathered);
+    return {gathered, count};
+}
+
+// The rows after the first of a record that is longer than one row. The bytes are looked
+// up and the room is asked for once for as many rows as the run and the block allow.
+void put_further_rows(row_block& block, further_start& kept, byte_cursor& cursor, const byte_store& store,
+                      const segment_columns& columns, const spooled_line& record, std::size_t width)
+{
+    const std::size_t row_size = width + FURTHER_ROW_FRAME;
+    std::uint8_t gathered[BYTES_PER_ROW];
+    std::uint32_t address = record.start + BYTES_PER_ROW;
+    std::uint32_t left = record.length - BYTES_PER_ROW;
+    while (left > 0) {
+        const stored_stretch stored = row_bytes(cursor, store, address, std::min(BYTES_PER_ROW, left), gathered);
+        std::size_t done = 0; // bytes of the stretch already in rows
+        char* at = room(block, row_size);
+        for (std::size_t rows = rows_fitting(block, row_size); rows > 0 && left > 0; --rows) {
+            const std::uint32_t count = std::min(BYTES_PER_ROW, left);
+            if (stored.count - done < count)
+                break;
+            at = put_further_start(at, kept, columns, record.segment, address, width);
+            at = put_bytes(at, stored.bytes + done, count);
+            *at++ = '\n';
+            done += count;
+            address += count;
+            left -= count;
+        }
+        close_rows(block, at);
+    }
 }
 
 } // namespace
@@ -235,8 +339,9 @@
     block.bytes.resize(BLOCK_SIZE);
     byte_cursor cursor;
     place_column place;
+    further_start further;
     const segment_columns columns = make_segment_columns();
-    std::uint8_t bytes[BYTES_PER_ROW];
+    std::uint8_t gathered[BYTES_PER_ROW];
     spool_reader reader = read_spool(spool);
     const spooled_line& record = reader.line;
     spool_read got;
@@ -248,23 +353,19 @@
             segment = record.segment;
             content = &segment_of(obj, segment).content;
         }
-        std::uint32_t done = 0;
-        do {
-            const std::uint32_t count = std::min(BYTES_PER_ROW, record.length - done);
-            read_row(cursor, *content, record.start + done, count, bytes);
-            char* const start = room(block, width + ROW_FRAME + record.blanks + text.size() + COPY_PIECE);
-            char* at = done == 0 ? put_place_column(start, place, spool, record, width) : std::fill_n(start, width, ' ');
-            at = put_segment_and_address(at, columns, record.segment, record.start + done);
-            // The fourth character of each copy lands where the next byte or the frame after
-            // the byte column goes, always inside the room asked for.
-            for (std::uint32_t i = 0; i < count; ++i, at += 3)
-                std::memcpy(at, BYTE_TEXTS[bytes[i]].data(), 4);
-            if (done == 0 && record.blanks + text.size() > 0)
-                at = put_text(at, BYTE_COLUMN_WIDTH - 3 * count + 2 + record.blanks, text);
-            *at++ = '\n';
-            block.used += static_cast<std::size_t>(at - start);
-            done += count;
-        } while (done < record.length);
+        // The first row has the place and the text; a label's line has no bytes in it.
+        const std::uint32_t count = std::min(BYTES_PER_ROW, record.length);
+        const stored_stretch stored = row_bytes(cursor, *content, record.start, count, gathered);
+        char* at = room(block, width + ROW_FRAME + record.blanks + text.size() + COPY_PIECE);
+        at = put_place_column(at, place, spool, record, width);
+        at = put_segment_and_address(at, columns, record.segment, record.start);
+        at = put_bytes(at, stored.bytes, count);
+        if (record.blanks + text.size() > 0)
+            at = put_text(at, BYTE_COLUMN_WIDTH - 3 * count + 2 + record.blanks, text);
+        *at++ = '\n';
+        close_rows(block, at);
+        if (record.length > BYTES_PER_ROW)
+            put_further_rows(block, further, cursor, *content, columns, record, width);
     }
     if (block.used > 0)
         std::fwrite(block.bytes.data(), 1, block.used, out);
